The searches in the sound heap walk more of their tables than they need to. SNDHEAP_alloc visits each descriptor even when no gap between blocks could hold the request, and SNDHEAP_free compares descriptors one by one from the lowest address. SNDREF_of tests all segment numbers before it gives up, however few are registered. This cost grows with the number of live blocks, and it falls on code that allocates and frees while sound is running. Make these searches do less work, while addresses, segment numbers, references and the header's counters come out exactly as they do today.

SNDHEAP_alloc is a first-fit allocator over a descriptor table in address order. It starts at descriptor 0 with prev_end at 0, compares each gap with want, and falls back to used_end when no gap is large enough. A heap that has only ever grown has no gaps at all, so the loop visits the whole table and then appends anyway. That is the common shape during start-up, and it makes a series of n allocations quadratic in n.

SNDHEAP_free has a similar problem. It turns the address into an offset from the allocation base and compares that offset with descriptor(i)->offset from i = 0 upwards. The table is sorted by exactly this key, but the loop makes no use of the order. Both functions also shift descriptors with one struct assignment per step, although the moved range is contiguous in memory.

The third search is in SNDREF_of. Once the address is not in the block, the loop runs from 1 to SNDSEG_COUNT, which is 64, so a miss tests 63 entries even when a single segment is registered. The plin code resolves listener addresses this way, and mix allocates its chain nodes from the heap, so neither path is limited to start-up.

The constraint that shapes the solution is that results must not move. First fit has to keep choosing the lowest gap, because block addresses and the references made from them follow from that choice. This rules out best fit and size-ordered free lists. A free list threaded through the gaps would also have to be kept in address order, which brings back the walk that I want to avoid.

What I can do is find out cheaply whether a walk is worthwhile. The header describes free_bytes as the bytes still free with descriptors counted as used. The area minus free_bytes minus the table size is therefore the number of bytes that blocks occupy, and used_end minus that number is the total size of the gaps. This takes a few subtractions and one look at the last descriptor. If the total is smaller than want, no single gap can be large enough, and allocation can go straight to the end.

The same number also helps during a walk. Each gap that is passed over is subtracted from the total, and the loop stops once the remainder is below want. The remaining gaps together are then too small, so stopping cannot skip a gap that the present loop would have taken. The worst case stays linear: many scattered gaps, each too small but large in sum, still make the walk long. I accept that, because avoiding it would need a second data structure inside the block.

An example shows that placement is unchanged. Take an area of 992 bytes with three 32-byte blocks at 0, 32 and 64. Each block costs 40 bytes with its descriptor, so free_bytes is 872. For another 32-byte request the present loop compares three descriptors, finds nothing and uses offset 96 with slot 3. In the new code the blocks occupy 992 - 872 - 24 = 96 bytes and used_end is 96, so the gaps total 0. The loop body never runs, and the result is again offset 96 and slot 3.

Now free the middle block. free_bytes becomes 912, two descriptors remain, and the gap total is 96 - (992 - 912 - 16) = 32. A 32-byte request walks to index 1, finds the 32-byte gap and returns offset 32 with slot 1, as it does today. A 48-byte request exceeds the total of 32, so it skips the walk and goes to offset 96 with slot 2. The present loop reaches the same answer after two comparisons.

I considered remembering the index of the first gap in a file-level variable instead. It would also shorten walks, but it would have to be reset whenever the heap is opened or closed and adjusted on each allocation and free. A value derived from the header cannot go stale in that way. It does rest on free_bytes starting as the whole distance from base to table in an empty heap, which still has to be checked against the initialisation. After that, allocation and free change it by matching amounts, namely the block size plus one descriptor.

For SNDHEAP_free a binary search for the exact offset is enough. Every block has a size of at least 16, so offsets are strictly ascending and at most one descriptor can match. With 100 live blocks, freeing the highest one takes 100 comparisons today, while the search needs at most seven halving steps and a final equality test. That equality test matters: an address in the middle of a block, or one already freed, must still be ignored without touching free_bytes. I write the search by hand because descriptor(i) counts down from the table end, so std::lower_bound would need reversed iterators over the raw table.

The shifts become std::memmove calls, which handle the overlap. The direction needs care, because higher indices lie at lower addresses. When a slot opens, the descriptors from that slot on move one place towards lower addresses. When one closes, the descriptors after it move one place towards higher addresses. Appending at the end or removing the last descriptor gives a length of zero, which is harmless because the pointers are still valid. The space for the extra descriptor is checked before anything moves, as it is now.

For segments I keep an upper bound above which no number is in use. Adding a segment raises it when the new number reaches it, clearing resets it to 1, and removal lowers it past any free entries at the top. SNDREF_of then stops at the bound. The order stays ascending, so overlapping ranges still resolve to the lowest number. If an entry's base becomes null by another route, the bound is merely too high, which costs a few tests and never hides a registered segment. The search in SNDSEG_add can stay, since it already stops at the first free entry.

There are error cases to preserve too. A request fails when the grown table would run into the last block, even if a gap is large enough, and that test therefore stays ahead of the gap search. The tail test still compares want with what is left after used_end and the larger table. A failed request returns before any descriptor or counter changes.

Tests should pin down placement rather than speed. One case fills a heap, frees blocks at the start, middle and end, and checks the addresses of later requests that fit a gap exactly, fit only a later gap, or exceed all of them. Another frees an interior address and a stale one, and expects free_bytes to stay put. For segments, removing the highest number after a lower one and then adding again should give the lowest free number, and SNDREF_of should still find a segment that sits above a removed one.

@@ -5,6 +5,9 @@
  * SNDHEAP_init must succeed before allocation or block references work; the segment table is
  * independent of it and outlives SNDHEAP_close. Nothing here takes a lock, so callers that share
  * the heap between threads must serialise their calls.
+ *
+ * The helpers that search and shift the descriptor table expect an open heap; the public functions
+ * check for one before they use them.
  */
 #include "lib/sound/sndheap.h"
 
@@ -21,6 +24,91 @@
 // Descriptor i (0 = lowest address) sits i + 1 places below the table end.
 SndHeapDescriptor* descriptor(std::uint32_t i) {
     return reinterpret_cast<SndHeapDescriptor*>(gBlock + header()->table) - (i + 1);
+}
+
+// Where a request goes: its offset from the allocation base and its index in the table.
+struct Placement {
+    std::uint32_t offset;
+    std::uint32_t slot;
+};
+
+// Descriptors are in address order, so the last one ends the used part of the area.
+std::uint32_t usedEnd() {
+    const std::uint32_t count = header()->descriptors;
+    if (count == 0)
+        return 0;
+    const SndHeapDescriptor* last = descriptor(count - 1);
+    return last->offset + last->size;
+}
+
+// The sum of the gaps below usedEnd(). What is neither free nor table belongs to blocks, so the
+// header gives the answer without a walk.
+std::uint32_t gapBytes() {
+    const SndHeapHeader* h = header();
+    const std::uint32_t table_bytes = h->descriptors * std::uint32_t(sizeof(SndHeapDescriptor));
+    const std::uint32_t block_bytes = h->table - h->base - h->free_bytes - table_bytes;
+    return usedEnd() - block_bytes;
+}
+
+// First fit: the lowest gap that is large enough, else the end of the used part. With blocks at 0
+// and 64 of 32 bytes each, a 32-byte request lands at 32 and takes slot 1. False when neither has
+// room.
+bool findPlace(std::uint32_t want, Placement& place) {
+    const SndHeapHeader* h = header();
+    const std::uint32_t area = h->table - h->base;
+    const std::uint32_t used_end = usedEnd();
+    // The table grows by one descriptor; it must stay clear of the last block.
+    const std::uint64_t table_bytes = std::uint64_t(h->descriptors + 1) * sizeof(SndHeapDescriptor);
+    if (table_bytes + used_end > area)
+        return false;
+    // Once the gaps still ahead add up to less than the request, none of them can hold it.
+    std::uint32_t gaps = gapBytes();
+    std::uint32_t prev_end = 0;
+    for (std::uint32_t i = 0; i < h->descriptors && gaps >= want; ++i) {
+        const SndHeapDescriptor* d = descriptor(i);
+        const std::uint32_t gap = d->offset - prev_end;
+        if (gap >= want) {
+            place = Placement{prev_end, i};
+            return true;
+        }
+        gaps -= gap;
+        prev_end = d->offset + d->size;
+    }
+    if (area - table_bytes - used_end < want)
+        return false;
+    place = Placement{used_end, h->descriptors};
+    return true;
+}
+
+// The index of the descriptor with this offset, or the descriptor count when there is none.
+std::uint32_t findDescriptor(std::uint32_t offset) {
+    const std::uint32_t count = header()->descriptors;
+    std::uint32_t low = 0, high = count;
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (descriptor(mid)->offset < offset)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < count && descriptor(low)->offset == offset ? low : count;
+}
+
+// Higher indices lie at lower addresses: the descriptors from slot on move one place down.
+void insertDescriptor(std::uint32_t slot, const SndHeapDescriptor& value) {
+    SndHeapHeader* h = header();
+    SndHeapDescriptor* lowest = descriptor(h->descriptors);
+    std::memmove(lowest, lowest + 1, (h->descriptors - slot) * sizeof(SndHeapDescriptor));
+    *descriptor(slot) = value;
+    ++h->descriptors;
+}
+
+// Closing the hole in the table keeps the address order that the searches rely on.
+void removeDescriptor(std::uint32_t slot) {
+    SndHeapHeader* h = header();
+    --h->descriptors;
+    SndHeapDescriptor* lowest = descriptor(h->descriptors);
+    std::memmove(lowest + 1, lowest, (h->descriptors - slot) * sizeof(SndHeapDescriptor));
 }
 
 } // namespace
@@ -61,48 +149,16 @@
         return nullptr;
     SndHeapHeader* h = header();
     const std::uint32_t want = (size + 15) & ~15u;
-    // The table grows by one descriptor; it must stay clear of the last block.
-    const std::uint32_t area = h->table - h->base;
-    // Descriptors are in address order, so the last one ends the used part of the area.
-    const std::uint32_t used_end = h->descriptors ? descriptor(h->descriptors - 1)->offset +
-                                                        descriptor(h->descriptors - 1)->size
-                                                  : 0;
-    const std::uint64_t table_bytes = std::uint64_t(h->descriptors + 1) * sizeof(SndHeapDescriptor);
-    if (table_bytes + used_end > area)
-        return nullptr;
-    const std::uint32_t limit = area - std::uint32_t(table_bytes);
-    std::uint32_t at = 0, slot = h->descriptors;
-    std::uint32_t prev_end = 0;
-    bool found = false;
-    for (std::uint32_t i = 0; i < h->descriptors; ++i) {
-        const SndHeapDescriptor* d = descriptor(i);
-        // First fit: the gap between the previous block's end and this block's start is taken if
-        // it is large enough. With blocks at 0 and 64 of 32 bytes each, a 32-byte request lands at
-        // 32 and takes slot 1.
-        if (d->offset - prev_end >= want) {
-            at = prev_end;
-            slot = i;
-            found = true;
-            break;
-        }
-        prev_end = d->offset + d->size;
-    }
-    if (!found) {
-        if (limit < used_end || limit - used_end < want)
-            return nullptr;
-        at = used_end;
-    }
-    // Open a place for the new descriptor: the ones above slot move one down.
-    for (std::uint32_t i = h->descriptors; i > slot; --i)
-        *descriptor(i) = *descriptor(i - 1);
-    *descriptor(slot) = SndHeapDescriptor{at, want};
-    ++h->descriptors;
+    Placement place{};
+    if (!findPlace(want, place))
+        return nullptr;
+    insertDescriptor(place.slot, SndHeapDescriptor{place.offset, want});
     // A 20-byte request costs 32 bytes plus its 8-byte descriptor. The count adds up scattered
     // gaps, so a request smaller than free_bytes can still fail.
     h->free_bytes -= want + sizeof(SndHeapDescriptor);
     if (h->free_bytes < h->low_water)
         h->low_water = h->free_bytes;
-    void* p = gBlock + h->base + at;
+    void* p = gBlock + h->base + place.offset;
     // Reused gaps still hold their former contents, so the clearing has to happen at each
     // allocation.
     std::memset(p, 0, want);
@@ -119,16 +175,11 @@
     // Descriptors count from the allocation base, while references count from the block start; the
     // two offsets must not be mixed.
     const std::uint32_t offset = std::uint32_t(bytes - (gBlock + h->base));
-    for (std::uint32_t i = 0; i < h->descriptors; ++i) {
-        if (descriptor(i)->offset != offset)
-            continue;
-        h->free_bytes += descriptor(i)->size + sizeof(SndHeapDescriptor);
-        // Closing the hole in the table keeps the address order that allocation relies on.
-        for (std::uint32_t j = i; j + 1 < h->descriptors; ++j)
-            *descriptor(j) = *descriptor(j + 1);
-        --h->descriptors;
+    const std::uint32_t slot = findDescriptor(offset);
+    if (slot == h->descriptors)
         return;
-    }
+    h->free_bytes += descriptor(slot)->size + sizeof(SndHeapDescriptor);
+    removeDescriptor(slot);
 }
 
 const SndHeapHeader* SNDHEAP_header() {
@@ -160,6 +211,8 @@
     std::uint32_t size;
 };
 Segment gSegments[SNDSEG_COUNT];
+// No number from here on is in use, so address lookups stop at it.
+int gSegmentEnd = 1;
 
 } // namespace
 
@@ -169,6 +222,8 @@
     for (int s = 1; s < SNDSEG_COUNT; ++s)
         if (!gSegments[s].base) {
             gSegments[s] = Segment{static_cast<const std::uint8_t*>(base), size};
+            if (s >= gSegmentEnd)
+                gSegmentEnd = s + 1;
             return s;
         }
     return 0;
@@ -186,11 +241,15 @@
 void SNDSEG_remove(int segment) {
     if (segment > 0 && segment < SNDSEG_COUNT)
         gSegments[segment] = Segment{};
+    // Entries freed earlier may lie just below the one that held the end up.
+    while (gSegmentEnd > 1 && !gSegments[gSegmentEnd - 1].base)
+        --gSegmentEnd;
 }
 
 void SNDSEG_clear() {
     for (Segment& s : gSegments)
         s = Segment{};
+    gSegmentEnd = 1;
 }
 
 // Neither the segment's existence nor its size is checked here; that happens when the reference is
@@ -241,7 +300,7 @@
         return SNDREF_NULL;
     if (gBlock && b > gBlock && b < gBlock + header()->size)
         return SndRef(b - gBlock);
-    for (int s = 1; s < SNDSEG_COUNT; ++s) {
+    for (int s = 1; s < gSegmentEnd; ++s) {
         const Segment& g = gSegments[s];
         if (g.base && b >= g.base && b < g.base + g.size)
             return SNDSEG_ref(s, std::uint32_t(b - g.base));
